The loop tests never cover a collection that finishes after the source has already returned to the scheduler. `ScriptedSource` always completes at once, although `MetricSource` explicitly allows a source to call `done` later, for work such as `statfs` on a dead server. A hand-off that happens too early, or not at all, would go unnoticed here.

Let a test keep a scripted collection open and complete it when it chooses. Check that nothing is queued or logged as collected while it is open, and what follows when it completes with a batch or gives up. Existing tests should behave as before.

`MetricSource` has two ways to collect. `collect` returns the batch directly, while `collectAsync` receives a `done` callback that may run later on the scheduler. The default `collectAsync` is simply `done(collect())`, and `ScriptedSource` inherits it. Every scripted batch therefore reaches the loop before `collectAsync` returns, and no test here can observe the loop's thread being free in the time between starting a collection and completing it.

That time matters because the agent runs all its collectors on one scheduler thread. A source waiting on a hanging file system has to return and call `done` afterwards. If the collector treated the return of `collectAsync` as the end of the step, or lost the callback, the present loop tests would still pass, since both moments coincide for this source.

I want to give `ScriptedSource` a `deferred` flag that is false by default. When it is false, the override forwards to `MetricSource::collectAsync`, so existing tests keep the behaviour they have. When it is true, the source still runs `collect` at once, so the script and the call counter work as usual, but it stores `done` together with the result. `completeDeferred` then delivers that result when the test asks for it.

Blocking inside the script with a latch, the way a slow synchronous step can be simulated, does not answer the question. It keeps the loop's thread busy, so no other work can run there and look at the queue. A separate source class would work, but it would have to repeat the script handling and the counter for the sake of one different method. A flag on the existing class is smaller, and the test can still use `Loop` to build everything.

Threading needs some care. The test sets `deferred` before `start`, so the loop sees a settled value. The stored callback is written in `collectAsync` and used in `completeDeferred`, and both belong on the loop's thread, so it needs no mutex. The script opens a latch from inside `collect`, which is slightly before the callback is stored. The test then goes through `testLoop().call`, whose work can only run after the collecting handler has returned, so `completeDeferred` cannot find an empty function.

Ownership is the other trap. The `done` callback probably keeps the collector's state alive, and that state owns the source. A source that held on to the callback after using it could therefore form a reference cycle and leak. `completeDeferred` uses `std::exchange` to take the function out of the member before calling it, so nothing remains stored after completion. That is also why I include `<utility>` directly. I leave `cancel` alone, because the test always completes the collection before it calls `stop`; what a stop does to an open collection is a separate question.

Take a script that returns `batchOf(2)`. With the present source, `done` receives the two series inside `collectAsync`, so by the time other work runs on the loop the queue already holds 1 batch. With `deferred` set, the same check gives a queue size of 0 and no "Collected text" entry. After `completeDeferred`, the queue size is 1, with one "Collected text" and one "Sent text" entry. For a script that returns `std::nullopt`, the queue and both counts are 0 before completion and stay 0 afterwards, because a collection that failed sends and logs nothing further.

Both outcomes fit one table-driven test with an expected `handedOn` count. The checks before completion are the important ones, since they separate a real wait from an early hand-off. For the final checks, the test calls `stop` and waits for "Stop text", so it reads the queue and the log after the loop has finished with the collector and needs no sleep. `Loop` defaults to an interval of one hour, so no second tick should interfere with the latch or the counts.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <utility>
 
 #include "series_matchers.h"
 
@@ -49,15 +50,32 @@
     return batch;
   }
 
+  // With `deferred` set, the script runs at once but its result waits for completeDeferred, as with
+  // a source that waits for something slow without holding the loop's thread.
+  void collectAsync(Done done) override {
+    if (!deferred) {
+      MetricSource::collectAsync(std::move(done));
+      return;
+    }
+    finish_ = [done = std::move(done), batch = collect()]() mutable { done(std::move(batch)); };
+  }
+  // Ends the collection that collectAsync left open; call it on the loop. The callback is taken out
+  // first, so the source does not keep it alive afterwards.
+  void completeDeferred() { std::exchange(finish_, nullptr)(); }
+
   // Atomic because the loop's thread counts the calls while the test thread reads them after stop.
   std::atomic<int> calls{0};
   std::atomic<bool> startedBeforeFirstCollect{false};
   std::mutex mu;
   // Stays nullptr until the script returns a batch. Read and written only under mu.
   const TimeSeries* lastData = nullptr;
+  // Set before start, if at all.
+  bool deferred = false;
 
  private:
   std::function<std::optional<MetricBatch>(int)> script_;
+  // The open collection of a deferred source. Used only on the loop's thread.
+  std::function<void()> finish_;
 };
 
 // Builds n series named "m" with prefix "p_", host "h", no own labels and value v. Tests pass the
@@ -327,6 +345,36 @@
   EXPECT_EQ(loop.log.sink.count("Sent text"), 1u);
 }
 
+TEST(Loop, ADeferredCollectionIsHandedOnOnlyWhenItCompletes) {
+  struct Case {
+    const char* name;
+    std::optional<MetricBatch> batch;
+    std::size_t handedOn;
+  };
+  const Case cases[] = {{"two series", batchOf(2), 1}, {"collection gave up", std::nullopt, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::latch entered(1);
+    Loop loop(kStandard, [&](int) {
+      entered.count_down();
+      return c.batch;
+    });
+    loop.source->deferred = true;
+    loop.collector->start();
+    entered.wait();
+    // The call runs after collectAsync has returned, so the collection is open and the loop free.
+    EXPECT_EQ(test::testLoop().call([&] { return loop.queue.size(); }), 0u);
+    EXPECT_EQ(loop.log.sink.count("Collected text"), 0u);
+
+    test::testLoop().call([&] { loop.source->completeDeferred(); });
+    loop.collector->stop();
+    ASSERT_TRUE(loop.log.sink.waitFor("Stop text"));
+    EXPECT_EQ(loop.queue.size(), c.handedOn);
+    EXPECT_EQ(loop.log.sink.count("Collected text"), c.handedOn);
+    EXPECT_EQ(loop.log.sink.count("Sent text"), c.handedOn);
+  }
+}
+
 TEST(Loop, AReplacementWithTheSameIntervalKeepsTheTicksOfTheOneItReplaces) {
   TestLog log;
   test::QueueSink queue;
